When the pointer leaves a link, the status text of a browser window goes blank, and the message about the page's load does not come back. The reverse also happens: a load that finishes while the pointer rests on a link replaces the link's address. Please make the load message return when the pointer leaves a link. Keep the address in the status text while the pointer is on the link, even if the load finishes or fails meanwhile. The start of a new load should still show the loading message at once. Message wording and the order of signals must stay as they are.

The status text of a window has two sources today, and both write straight to `StatusTextChange`. `linkHovered` forwards whatever address it receives, while `loadStarted` and `reportLoadFinished` send their own messages. Nothing remembers what was sent before, so the last event wins and the previous text is lost.

That is harmless until the pointer leaves a link. Qt WebEngine documents that `linkHovered` is then emitted with an empty string, and the lambda passes this empty string on as the new status text. The user moves the pointer across one link, and the message about the load is gone until the next load begins or ends.

The loss also runs the other way. If the pointer is already on a link when a slow page finishes, `reportLoadFinished` sends its message over the address. The pointer has not moved, so the engine has no reason to report the link again, and the address stays hidden although the user is still pointing at it.

Take a window with index 2 whose page has finished loading. Its last text is ページが表示されました. The pointer enters a link to file:///help.html and leaves it again. Under the present lines the window emits (2, "file:///help.html") and then (2, ""). Under the new lines it emits the same first signal and then (2, "ページが表示されました").

For the second case, the load has started, the pointer enters the same link, and then the load succeeds. At present the last signal is (2, "ページが表示されました") while the pointer is still on the link. With the new lines the finished load emits (2, "file:///help.html") again, and the message follows when the pointer leaves.

Both cases need the same thing, which is one place that holds the load message and the hovered link and picks between them. I put this in a small file-local class, `PageStatus`. Its rule is short: a non-empty link is shown, and otherwise the load message is. I could patch only the `linkHovered` lambda so that it ignores empty addresses, but then the address of a link would stay in the status text after the pointer has left it, which is worse than a blank.

The start of a load needs its own treatment. A user who clicks a link still has the pointer on it when `loadStarted` arrives, so the simple rule would keep the old address and hide ページを読み込んでいます.... That link belongs to the page being left, so `startLoad` clears it before it stores the message. The loading message therefore appears at once, as it does now. A link that is hovered after the start counts again, and it then outlasts the end of that load.

A failed load follows the same path as a successful one, because `reportLoadFinished` only chooses between two messages. If the pointer is on a link at that moment, ページを表示できませんでした waits until the pointer leaves. I accept the delay, because the message is no longer lost when it gives way to an address, and one rule for both results is easier to predict.

The state belongs to the page rather than to the window, since both the message and the link describe one document view. `BrowserWebPage` already takes a callback for navigations, so it can take a second one for the status text and own the `PageStatus` as a member. The window then emits `StatusTextChange` in a single lambda. Because `page()` returns the base type, a small helper casts it back. The cast is sound as long as the constructor is what installs the page, and I should check that nothing calls `setPage` on such a window later.

Lifetime needs care. A member of `BrowserWebPage` is destroyed before the `QWebEnginePage` base, so a signal sent during the base destructor could reach a dead object if the window remained the context of the connection. I therefore derive `PageStatus` from `QObject` and use it as the context for the three connections that need it. Qt drops those connections when the object is destroyed. No `Q_OBJECT` macro is needed, because the class has no signals or slots of its own, and so no moc include is needed either.

Receivers should see as little difference as possible. Each hover event, load start and load end still produces exactly one `StatusTextChange`, even when the text is the same as before. I do not filter out repeats, because the main window probably writes other texts to its status bar too, and a skipped signal would then leave the wrong text standing. In `reportLoadFinished` the status is still sent after `SetSecureLockIcon` and before `DocumentComplete`, so code that waits for the end of a load sees the same sequence.

One smaller hazard comes with keeping the text in members. The signal passes its text by reference, and parts of this program run events while they wait. A receiver that does so could let another hover event change the member while the signal is still being delivered. `report` therefore copies the chosen text into a local variable first, which is cheap because `QString` is implicitly shared.

A test can drive this without moving a real pointer, since `linkHovered` can be emitted on the window's page directly. After a finished load it should pin that an address followed by an empty string gives the address and then the finished message. It should also pin that a load finishing during a hover leaves the address as the last text until the empty string comes, for a success and for a failure. A last case should emit an address, start a load and expect the loading message as the next text.

@@ -5,7 +5,9 @@
  * then connects the page's signals. connectPageEvents must run after setPage, because it connects
  * to whatever page() returns at that moment. A load clears the certificate-error flag, a
  * certificate error sets it, and the finished load reads it to choose the lock level. New-window
- * requests go to the handler set from outside.
+ * requests go to the handler set from outside. The status text is the address of the link under the
+ * pointer or, when there is none, the message of the last load. The page keeps both, so the message
+ * comes back when the pointer leaves the link.
  */
 #include "shell/windows/browserwindow.h"
 
@@ -16,17 +18,66 @@
 
 namespace {
 
+// Chooses the status text of one page from two sources: the message of its last load and the
+// address of the link under the pointer. The address is shown while the pointer is on the link.
+// It is a QObject only so that it can be the context object of connections.
+class PageStatus : public QObject
+{
+public:
+    using TextHook = std::function<void(const QString &)>;
+
+    explicit PageStatus(TextHook hook) : m_hook(std::move(hook)) {}
+
+    // The engine sends an empty address when the pointer leaves a link.
+    void hoverLink(const QString &url)
+    {
+        m_link = url;
+        report();
+    }
+
+    // The link belongs to the page that is being left, so it gives way to the new message.
+    void startLoad(const QString &message)
+    {
+        m_link.clear();
+        m_loadMessage = message;
+        report();
+    }
+
+    void finishLoad(const QString &message)
+    {
+        m_loadMessage = message;
+        report();
+    }
+
+private:
+    // The text is copied first, because a receiver may let further events run, and these can
+    // change the members.
+    void report()
+    {
+        const QString text = m_link.isEmpty() ? m_loadMessage : m_link;
+        m_hook(text);
+    }
+
+    TextHook m_hook;
+    QString m_loadMessage;
+    QString m_link;
+};
+
 // A page that reports each navigation of its top-level document before it starts; a
-// frame's navigation would put the frame's address in the address bar.
+// frame's navigation would put the frame's address in the address bar. It also owns the
+// status of the page.
 class BrowserWebPage : public QWebEnginePage
 {
 public:
     using NavigationHook = std::function<void(const QUrl &)>;
 
-    BrowserWebPage(QWebEngineProfile *profile, NavigationHook hook, QObject *parent)
-        : QWebEnginePage(profile, parent), m_hook(std::move(hook))
+    BrowserWebPage(QWebEngineProfile *profile, NavigationHook hook, PageStatus::TextHook statusHook,
+                   QObject *parent)
+        : QWebEnginePage(profile, parent), m_hook(std::move(hook)), m_status(std::move(statusHook))
     {
     }
+
+    PageStatus *status() { return &m_status; }
 
 protected:
     // Every request is accepted, because the hook only observes and leaves the navigation to the
@@ -40,7 +91,14 @@
 
 private:
     NavigationHook m_hook;
+    PageStatus m_status;
 };
+
+// The constructor of BrowserWindow installs a BrowserWebPage, so the cast is safe for its views.
+BrowserWebPage *webPageOf(const QWebEngineView *view)
+{
+    return static_cast<BrowserWebPage *>(view->page());
+}
 
 } // namespace
 
@@ -48,9 +106,10 @@
     : QWebEngineView(parent), m_index(index)
 {
     setObjectName(QStringLiteral("webMain(%1)").arg(index));
-    // The lambda reads m_index, which the initializer list has already set before this line runs.
+    // Both lambdas read m_index, which the initializer list has already set before this line runs.
     setPage(new BrowserWebPage(
-        profile, [this](const QUrl &url) { emit BeforeNavigate2(m_index, url.toString()); }, this));
+        profile, [this](const QUrl &url) { emit BeforeNavigate2(m_index, url.toString()); },
+        [this](const QString &text) { emit StatusTextChange(m_index, text); }, this));
     m_browserPage = new WebEngineBrowserPage(this, this);
     connectPageEvents();
 }
@@ -63,14 +122,17 @@
 
 void BrowserWindow::connectPageEvents()
 {
-    QWebEnginePage *p = page();
-    connect(p, &QWebEnginePage::linkHovered, this,
-            [this](const QString &url) { emit StatusTextChange(m_index, url); });
-    connect(p, &QWebEnginePage::loadStarted, this, [this] {
+    BrowserWebPage *p = webPageOf(this);
+    PageStatus *status = p->status();
+    // The status is destroyed before the QWebEnginePage part of its page. Connections that use it
+    // have it as their context object, so they end with it.
+    connect(p, &QWebEnginePage::linkHovered, status,
+            [status](const QString &url) { status->hoverLink(url); });
+    connect(p, &QWebEnginePage::loadStarted, status, [this, status] {
         // A new load clears the flag, so a certificate error on an earlier page does not deny this
         // page the lock.
         m_certificateErrorSeen = false;
-        emit StatusTextChange(m_index, tr("ページを読み込んでいます..."));
+        status->startLoad(tr("ページを読み込んでいます..."));
     });
     connect(p, &QWebEnginePage::loadProgress, this,
             [this](int progress) { emit ProgressChange(m_index, progress, 100); });
@@ -79,7 +141,7 @@
     connect(p, &QWebEnginePage::urlChanged, this, [this] { reportHistoryState(); });
     connect(p, &QWebEnginePage::certificateError, this,
             [this](const QWebEngineCertificateError &) { m_certificateErrorSeen = true; });
-    connect(p, &QWebEnginePage::loadFinished, this, [this](bool ok) { reportLoadFinished(ok); });
+    connect(p, &QWebEnginePage::loadFinished, status, [this](bool ok) { reportLoadFinished(ok); });
     connect(p, &QWebEnginePage::windowCloseRequested, this, [this] { emit WindowClosing(m_index); });
 }
 
@@ -98,7 +160,9 @@
     // failed load, or an https page that reported a certificate error gives 0.
     const bool secure = ok && url().scheme() == QLatin1String("https") && !m_certificateErrorSeen;
     emit SetSecureLockIcon(m_index, secure ? 6 : 0);
-    emit StatusTextChange(m_index, ok ? tr("ページが表示されました") : tr("ページを表示できませんでした"));
+    // While the pointer is on a link, its address is sent here and the message follows later.
+    webPageOf(this)->status()->finishLoad(ok ? tr("ページが表示されました")
+                                             : tr("ページを表示できませんでした"));
     emit DocumentComplete(m_index, url().toString());
 }
 
